The row source tests only build pictures of three bytes per pixel, and they only take the finished file back in a vector. Grey pictures, PNG pictures with alpha or 16-bit samples, and encoding to an output sink are therefore unchecked here, although converted pictures can take those routes. Please cover the grey, RGB and YCbCr rows that JPEG takes and the grey and RGB rows that PNG takes, with and without alpha, at 8 and 16 bits. Streaming must match encoding in memory, and a row source failure must come through streaming unchanged.

The helpers at the top of this test file fix the pixel size at three bytes. RandomPixels allocates `size.width * size.height * 3` bytes, and the source that Rows returns steps by `row * size.width * 3`. That fits 8-bit RGB and 8-bit Y, Cb, Cr triples, and it fits no other layout. A grey picture needs one byte per pixel, and RGB with alpha at 16 bits needs eight, so neither can be described with these helpers.

The second gap is the way the file comes out. PictureEncoder has StreamRows next to EncodeRows, and its contract promises the same bytes, log lines and failures with the file going to an OutputSink. Nothing in this test file calls StreamRows, so that promise goes unchecked here. The two gaps belong together, because the layouts and the sink are both part of how an encoder is driven row by row.

I make the pixel size a parameter of both helpers, `bytesPerPixel`, with a default of 3. A call that leaves it out gets exactly the allocation, the byte values and the row step it gets today. Passing a whole PixelLayout would also work, but the helpers need only that one number, and PixelLayout already computes it in BytesPerPixel.

A 37x21 picture shows the difference. With three bytes per pixel RandomPixels makes 2331 bytes, and row 20 starts at byte 2220, because one row is 111 bytes. For 16-bit RGB with alpha the pixel size is 8, so the vector holds 6216 bytes, one row is 296 bytes and row 20 starts at byte 5920. Under the present lines an encoder told to expect that layout would get rows 111 bytes apart and would read past the end of the 2331 bytes.

The byte pattern stays safe for every pixel size. The smooth part is `(index / bytesPerPixel) % 251`, which is at most 250, and the noise adds at most 4, so the largest value is still 254. At 16 bits these bytes simply become the high and low halves of big-endian samples. That gives noisy low bytes, which is what I want for a lossless format.

For the encoding itself I add one helper, EncodeWith, that takes a PictureEncoder by reference and goes through either EncodeRows or StreamRows. Both branches use the same counting source and differ only in the call, so a difference in the result can only come from the encoder. The streaming branch writes through MemoryOutput into `result.bytes`, which lets the two files be compared directly. Writing to a file on disk would test the sink more than the encoder.

The encoder is passed in rather than built inside the helper, because the two formats have different rules about reuse. JPEGEncoder is meant for one output image, so those tests build a fresh encoder for each run, and the test that compares streaming with memory gives each one the same segments. PNGEncoder is documented as unchanged by its encodes, so its tests share one encoder across runs, and that also exercises the documented reuse.

The layouts sit in two tables. JPEG gets grey, RGB and YCbCr at 8 bits. PNG gets grey and RGB, each with and without alpha and at 8 and 16 bits, which makes eight entries. I leave out combinations that an encoder refuses with std::logic_error, since a refusal is a separate subject from how rows are fed.

Comparing streaming with memory has a blind spot: both paths could misread the layout in the same way and still agree. So I also look into the file. In a PNG the header chunk follows the 8-byte signature, which puts the bit depth at byte 24 and the colour type at byte 25. The colour type is 0 for grey or 2 for RGB, plus 4 when there is alpha, so the 16-bit RGB and alpha case must show 16 and 6.

For JPEG the matching fact is the number of components in the frame header: one for grey and three otherwise. The header lies after the Exif and profile segments, so JPEGComponents steps from segment to segment by their lengths until it meets the frame marker. A fixed offset would break as soon as AddSegments wrote something of a different length. The function returns 0 when there is no frame header, and that fails the comparison cleanly.

PNG allows one more check, because it is lossless. Changing the last byte of the pixels has to change the file. For 16-bit RGB with alpha that byte is the low half of the last alpha sample, so an encoder that dropped alpha, cut samples to 8 bits or used too short a row would be caught. Replacing the value by 255 minus itself always gives a different value. JPEG is lossy, so I make no such demand there.

The failure case needs its own wording for streaming. With EncodeRows the output stays empty, but the StreamRows contract lets the sink keep whatever had been written before the error. I therefore do not check the sink's contents after a failure. The test checks that the error is still "row unavailable" and that the rows asked for are exactly 0 to 20 when row 20 of 48 throws, a stricter check than looking at the last entry alone.

After the PNG failure the same encoder runs again, first streaming and then in memory, and the two files must be equal with no error. This shows that an aborted stream leaves no state in the encoder. For JPEG the next run uses a new encoder, so it shows that nothing shared by encoders is left broken.

The opening comment of the file says that a throwing source must end with empty output. Once streaming is covered, that sentence alone would mislead, so the comment gains a passage on the layouts and on what the sink may hold. I also include the OutputSink header directly, since MemoryOutput is now used by name. What I expect of the encoders rests on their documented contracts, so if one of these checks fails, either the encoder or its documentation is probably wrong.

@@ -5,8 +5,13 @@
  * source was asked for. A source that throws at a chosen row must end the encoding with empty
  * output and leave the next encoding unaffected. The same holds for JPEG fed YCbCr 4:2:0 planes,
  * whose output must match that of the same picture expanded into Y, Cb, Cr triples.
+ *
+ * Streaming to a sink must give the bytes and log lines of encoding in memory, in the layouts
+ * listed for each format. A source that throws ends the streaming with the same error, but the
+ * sink may then hold what was written before it.
  */
 #include "heic/encoders/JPEGEncoder.hpp"
+#include "heic/encoders/OutputSink.hpp"
 #include "heic/encoders/PNGEncoder.hpp"
 #include "tests/fixtures/CodecTestSupport.hpp"
 
@@ -21,15 +26,16 @@
 {
     using HEIC::ImageSize;
 
-    // Three bytes per pixel. The largest value is 250 + 4 = 254, so nothing wraps.
-    std::vector<uint8_t> RandomPixels(ImageSize size, uint32_t seed)
+    // Three bytes per pixel unless told otherwise. The largest value is 250 + 4 = 254, so nothing
+    // wraps.
+    std::vector<uint8_t> RandomPixels(ImageSize size, uint32_t seed, std::size_t bytesPerPixel = 3)
     {
         std::mt19937 random(seed);
-        std::vector<uint8_t> bytes(size.width * size.height * 3);
+        std::vector<uint8_t> bytes(size.width * size.height * bytesPerPixel);
         for (std::size_t index = 0; index < bytes.size(); ++index)
         {
             // Smooth enough to compress like a picture, noisy enough to touch every coefficient.
-            bytes[index] = static_cast<uint8_t>((index / 3) % 251 + random() % 5);
+            bytes[index] = static_cast<uint8_t>((index / bytesPerPixel) % 251 + random() % 5);
         }
         return bytes;
     }
@@ -45,18 +51,18 @@
 
     // A row source over pixels that notes the rows asked for, and fails at failAt.
     HEIC::BitmapRowSource Rows(const std::vector<uint8_t>& pixels, ImageSize size, std::vector<uint64_t>& asked,
-                               uint64_t failAt = UINT64_MAX)
+                               uint64_t failAt = UINT64_MAX, std::size_t bytesPerPixel = 3)
     {
         // The row is recorded before the throw, so the failing row is the last entry in asked.
         // pixels and asked are captured by reference and must outlive the source.
-        return [&pixels, size, &asked, failAt](uint64_t row)
+        return [&pixels, size, &asked, failAt, bytesPerPixel](uint64_t row)
         {
             asked.push_back(row);
             if (row == failAt)
             {
                 throw std::runtime_error("row unavailable");
             }
-            return pixels.data() + row * size.width * 3;
+            return pixels.data() + row * size.width * bytesPerPixel;
         };
     }
 
@@ -198,6 +204,68 @@
         result.lines = run.lines;
         result.error = run.error;
         return result;
+    }
+
+    const HEIC::PixelLayout JPEGLayouts[] = {
+        {HEIC::ColourModel::Grey}, {HEIC::ColourModel::RGB}, {HEIC::ColourModel::YCbCr}};
+
+    const HEIC::PixelLayout PNGLayouts[] = {
+        {HEIC::ColourModel::Grey, 8, false},  {HEIC::ColourModel::Grey, 8, true},
+        {HEIC::ColourModel::Grey, 16, false}, {HEIC::ColourModel::Grey, 16, true},
+        {HEIC::ColourModel::RGB, 8, false},   {HEIC::ColourModel::RGB, 8, true},
+        {HEIC::ColourModel::RGB, 16, false},  {HEIC::ColourModel::RGB, 16, true}};
+
+    std::string LayoutName(const HEIC::PixelLayout& layout)
+    {
+        const std::string colour = layout.colour == HEIC::ColourModel::Grey  ? "grey"
+                                   : layout.colour == HEIC::ColourModel::RGB ? "RGB"
+                                                                             : "YCbCr";
+        return colour + ", " + std::to_string(layout.bitDepth) + " bits" + (layout.alpha ? ", alpha" : "");
+    }
+
+    // One logged run of encoder over the counting source: through StreamRows into a memory sink
+    // when streamed, through EncodeRows otherwise.
+    Encoding EncodeWith(HEIC::PictureEncoder& encoder, const std::vector<uint8_t>& pixels, ImageSize size,
+                        const HEIC::PixelLayout& layout, bool streamed, uint64_t failAt = UINT64_MAX)
+    {
+        Encoding result;
+        const auto run = CodecTest::RunLogged(
+            [&]
+            {
+                const HEIC::BitmapRowSource rows =
+                    Rows(pixels, size, result.rowsAsked, failAt, layout.BytesPerPixel());
+                if (streamed)
+                {
+                    HEIC::MemoryOutput output(result.bytes);
+                    encoder.StreamRows(size, layout, rows, output);
+                }
+                else
+                {
+                    encoder.EncodeRows(size, layout, rows, result.bytes);
+                }
+            });
+        result.lines = run.lines;
+        result.error = run.error;
+        return result;
+    }
+
+    // The component count in the frame header of a JPEG file, or 0 when no frame header is found.
+    uint32_t JPEGComponents(const std::vector<uint8_t>& file)
+    {
+        // After the two bytes of SOI each segment is 0xFF, its marker and a big-endian length,
+        // which counts its own two bytes but not the marker's.
+        std::size_t at = 2;
+        while (at + 9 < file.size())
+        {
+            const uint8_t marker = file[at + 1];
+            // SOF0 to SOF2: length, precision, height and width come before the count.
+            if (marker >= 0xC0 && marker <= 0xC2)
+            {
+                return file[at + 9];
+            }
+            at += 2 + file[at + 2] * std::size_t{256} + file[at + 3];
+        }
+        return 0;
     }
 
     // The exact sequence every successful run must have asked for: 0, 1, ..., height - 1.
@@ -239,6 +307,68 @@
         }
     }
 
+    TEST(EncodeRows, JPEGStreamsTheBytesAndLinesItGivesInMemory)
+    {
+        for (const ImageSize size : {ImageSize{1, 1}, ImageSize{37, 21}, ImageSize{300, 200}})
+        {
+            SCOPED_TRACE(size.ToString());
+            for (const HEIC::PixelLayout& layout : JPEGLayouts)
+            {
+                SCOPED_TRACE(LayoutName(layout));
+                const std::vector<uint8_t> pixels =
+                    RandomPixels(size, static_cast<uint32_t>(size.width), layout.BytesPerPixel());
+                // One encoder per output image.
+                HEIC::JPEGEncoder memoryEncoder(90);
+                AddSegments(memoryEncoder);
+                const Encoding memory = EncodeWith(memoryEncoder, pixels, size, layout, false);
+                HEIC::JPEGEncoder streamEncoder(90);
+                AddSegments(streamEncoder);
+                const Encoding streamed = EncodeWith(streamEncoder, pixels, size, layout, true);
+                ASSERT_EQ(memory.error, "");
+                ASSERT_EQ(streamed.error, "");
+                // Grey rows make a file of one component, the others one of three.
+                EXPECT_EQ(JPEGComponents(memory.bytes), layout.ColourChannels());
+                EXPECT_TRUE(streamed.bytes == memory.bytes);
+                EXPECT_EQ(streamed.lines, memory.lines);
+                EXPECT_EQ(memory.rowsAsked, AllRows(size.height));
+                EXPECT_EQ(streamed.rowsAsked, AllRows(size.height));
+            }
+        }
+    }
+
+    TEST(EncodeRows, PNGStreamsTheBytesAndLinesItGivesInMemory)
+    {
+        // Encodes do not change a PNG encoder, so one serves every run.
+        HEIC::PNGEncoder encoder;
+        for (const ImageSize size : {ImageSize{1, 1}, ImageSize{37, 21}, ImageSize{300, 200}})
+        {
+            SCOPED_TRACE(size.ToString());
+            for (const HEIC::PixelLayout& layout : PNGLayouts)
+            {
+                SCOPED_TRACE(LayoutName(layout));
+                std::vector<uint8_t> pixels =
+                    RandomPixels(size, static_cast<uint32_t>(size.width), layout.BytesPerPixel());
+                const Encoding memory = EncodeWith(encoder, pixels, size, layout, false);
+                const Encoding streamed = EncodeWith(encoder, pixels, size, layout, true);
+                ASSERT_EQ(memory.error, "");
+                ASSERT_EQ(streamed.error, "");
+                // IHDR follows the 8-byte signature: bit depth at byte 24, colour type at 25.
+                ASSERT_GT(memory.bytes.size(), 25u);
+                const uint32_t colourType =
+                    (layout.colour == HEIC::ColourModel::Grey ? 0u : 2u) + (layout.alpha ? 4u : 0u);
+                EXPECT_EQ(uint32_t{memory.bytes[24]}, layout.bitDepth);
+                EXPECT_EQ(uint32_t{memory.bytes[25]}, colourType);
+                EXPECT_TRUE(streamed.bytes == memory.bytes);
+                EXPECT_EQ(streamed.lines, memory.lines);
+                EXPECT_EQ(memory.rowsAsked, AllRows(size.height));
+                EXPECT_EQ(streamed.rowsAsked, AllRows(size.height));
+                // PNG is lossless, so even the last byte of the last row must reach the file.
+                pixels.back() = static_cast<uint8_t>(255 - pixels.back());
+                EXPECT_FALSE(EncodeWith(encoder, pixels, size, layout, true).bytes == memory.bytes);
+            }
+        }
+    }
+
     TEST(EncodeRows, ARowSourceFailureEndsTheEncodingWithNothingWritten)
     {
         const ImageSize size{64, 48};
@@ -257,6 +387,39 @@
 
         // The failure leaves nothing behind: the next encoding is whole.
         EXPECT_TRUE(EncodeJPEG(pixels, size, 0, true).bytes == EncodeJPEG(pixels, size, 0, false).bytes);
+    }
+
+    TEST(EncodeRows, ARowSourceFailureEndsTheStreamingWithItsError)
+    {
+        // The sink may hold what was written before row 20 failed, so its bytes are not checked.
+        const ImageSize size{64, 48};
+        for (const HEIC::PixelLayout& layout : JPEGLayouts)
+        {
+            SCOPED_TRACE("JPEG, " + LayoutName(layout));
+            const std::vector<uint8_t> pixels = RandomPixels(size, 3, layout.BytesPerPixel());
+            HEIC::JPEGEncoder failing(90);
+            const Encoding failed = EncodeWith(failing, pixels, size, layout, true, 20);
+            EXPECT_EQ(failed.error, "row unavailable");
+            EXPECT_EQ(failed.rowsAsked, AllRows(21));
+            HEIC::JPEGEncoder streaming(90);
+            HEIC::JPEGEncoder inMemory(90);
+            const Encoding next = EncodeWith(streaming, pixels, size, layout, true);
+            EXPECT_EQ(next.error, "");
+            EXPECT_TRUE(next.bytes == EncodeWith(inMemory, pixels, size, layout, false).bytes);
+        }
+        for (const HEIC::PixelLayout& layout : PNGLayouts)
+        {
+            SCOPED_TRACE("PNG, " + LayoutName(layout));
+            const std::vector<uint8_t> pixels = RandomPixels(size, 3, layout.BytesPerPixel());
+            // The encoder that failed is used again and must give a whole file.
+            HEIC::PNGEncoder encoder;
+            const Encoding failed = EncodeWith(encoder, pixels, size, layout, true, 20);
+            EXPECT_EQ(failed.error, "row unavailable");
+            EXPECT_EQ(failed.rowsAsked, AllRows(21));
+            const Encoding next = EncodeWith(encoder, pixels, size, layout, true);
+            EXPECT_EQ(next.error, "");
+            EXPECT_TRUE(next.bytes == EncodeWith(encoder, pixels, size, layout, false).bytes);
+        }
     }
 
     TEST(EncodeRows, PlanesGiveTheBytesAndLinesOfTheirTriples)
